The world tests never switch a single component off and back on, and Recorder ignores its enable and disable callbacks. Pin down that a disabled component gets no updates, and that re-enabling resumes them without a second start. Existing call sequences must stay as they are.

Recorder writes a tag for awake, start, update and late update, but it does not override OnEnable or OnDisable. A component that is switched off therefore leaves no trace of the callback itself. The nearest existing check reactivates a whole object with SetActive and expects x.awake, x.start, x.update and x.late, which is a first wake-up. It does not show what happens to a component that has already started, is disabled through SetEnabled, and is enabled again later.

Recording the two callbacks unconditionally would be the shortest way, but it would break exact comparisons such as that one: the base class documents OnEnable as running between Awake and Start, so x.enable would probably appear in the middle of the list. I prefer an opt-in flag on Recorder, recordsToggles, which is false by default. A separate component class would also work, but it would repeat the update and late update recording that the new case needs as well.

The new case takes one step first, so that the component has started, and then clears the calls. The flag is set after the recorder has been created, so the initial enable may go unrecorded. That does not matter, because the clear discards everything from the first frame. After SetEnabled(false) and one step I expect exactly x.disable. With the present Recorder the same sequence would give an empty list, which shows that updates stopped but not that OnDisable ran. After SetEnabled(true) and another step I expect x.enable, x.update and x.late, where the present Recorder would give only x.update and x.late.

Comparing the whole list matters here: a repeated x.awake or x.start, a stray update while disabled, or a callback raised twice would each fail the test. I check only after a step, so the test does not depend on whether SetEnabled raises its callback at once or during the frame. Disabling during a running frame is a separate question that I leave out.

@@ -19,10 +19,19 @@
 public:
     std::string tag;
     int order = 0;
+    bool recordsToggles = false;  // also record OnEnable and OnDisable
     int ExecutionOrder() const override { return order; }
 
 protected:
     void Awake() override { g_calls->push_back(tag + ".awake"); }
+    void OnEnable() override {
+        if (recordsToggles)
+            g_calls->push_back(tag + ".enable");
+    }
+    void OnDisable() override {
+        if (recordsToggles)
+            g_calls->push_back(tag + ".disable");
+    }
     void Start() override { g_calls->push_back(tag + ".start"); }
     void Update() override { g_calls->push_back(tag + ".update"); }
     void LateUpdate() override { g_calls->push_back(tag + ".late"); }
@@ -114,6 +123,20 @@
     o->SetActive(true);
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"x.awake", "x.start", "x.update", "x.late"}));
+}
+
+TEST_F(WorldTest, ReenabledComponentResumesWithoutStartingAgain) {
+    Recorder* r = AddRecorder(world.CreateObject("o"), "x");
+    r->recordsToggles = true;
+    Step();
+    calls.clear();
+    r->SetEnabled(false);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.disable"}));
+    calls.clear();
+    r->SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"x.enable", "x.update", "x.late"}));
 }
 
 namespace {
